Each fault in the faulty detector library shows at one fixed strength: slow calls always sleep 200 ms, leaks are always 512 KiB, and edge boxes always overhang by 4 pixels. That proves the test programs catch a fault of that size, but not how small a fault they still notice.

Let the environment variable HMD_FAULT_SCALE multiply the amount of the slow, stalling, leaking, jittering, misplaced-box, edge-overhang and optimisation-shift faults. It should accept 0.01 to 100. An unusable value, or setting it for any other fault, should end the process with a message. Without it, behaviour stays as today.

The library picks one fault when it loads, through `const Fault fault = chosenFault();`, and every amount that goes with a fault is fixed in the code at the place where the fault acts. `SlowInference` sleeps 200 milliseconds, `StallsNowAndThen` sleeps 250 milliseconds on every tenth frame-only call, both leak faults store 512 * 1024 bytes, `overhang` uses 4 pixels, and `OptimizeMovesBoxes` adds 3 to `box.x`. `misplace` moves a box by its own width, and the jitter fault moves it by up to a tenth of its height.

So a run with a given fault answers only whether the tests catch it at that one strength. If a tolerance in the certification program is loosened, the fixed amount may still be far above it, and the run keeps succeeding although the test has become blunter. Finding the limit today means changing a literal and rebuilding. A multiplier read at load time gives that answer from the same binary.

I choose one multiplier rather than a separate setting for each amount. A process shows only one fault, so one number is always enough, and it means the same thing for milliseconds, bytes and pixels: 0.5 is half the usual fault. Absolute values would force the user to know which unit belongs to which fault. The other option would be new enumerators for weaker variants, but the enumeration lives in a header that other code shares, and each new strength would need another name.

The variable is HMD_FAULT_SCALE, next to the existing HMD_FAULT. When it is unset, `chosenScale` returns 1.0, so existing runs must see exactly the amounts they see now. That holds for the arithmetic: multiplying by 1.0 leaves 200, 250, 524288, 4 and 3 unchanged after conversion, and it also leaves the jitter's `shift` unchanged, because a product with 1.0 is exact in floating point.

Not every fault has an amount. The flicker fault, just before the jitter code, multiplies a confidence by `0.5f`, which is a factor and not a delay, a size or a distance, and `BoxesOutsideTheFrame` subtracts the full frame width because anything less might leave the box inside the frame. If the scale were silently ignored for such faults, someone could believe that a weaker version had been caught. I therefore list the scalable faults in `hasAmount` and refuse the variable for the others, even when its value is 1.

A refusal ends the process with a message on standard error. This follows the contract of `chosenFault`, where a missing or unknown name ends the process before any test runs. I use `std::_Exit` because this happens while the library's own static objects are still being initialised, and I do not want exit handlers to run over half-initialised state. One thing still has to be checked: whatever runs the faulty library probably treats a failing exit as a caught fault, so a typo in the scale could look like a success unless the message is read.

The accepted range is 0.01 to 100. A lower bound above zero matters because a scale of zero would turn the fault off while the run still carries its name. The upper bound keeps the conversions safe: 100 times 512 KiB is about 50 MiB per block, and 100 times 250 milliseconds is 25 seconds, both unpleasant but representable. An unbounded value such as 1e300 would overflow the conversion to `std::size_t`. The comparison is written as a negated range test, so "nan" is refused as well. "inf" exceeds the upper bound, and "2x" or an empty value fails the earlier check on the end pointer of `std::strtod`.

Order of initialisation is worth a thought, since `chosenScale` reads `fault`. Both are namespace-scope constants in the same source file, and dynamic initialisation there follows the order of definition. `faultScale` is defined after `fault`, so the fault is known by the time the scale is checked against it.

Pixels need more care than the other units because they are whole numbers. With a scale of 0.1 the overhang would be 0.4 pixels and round to nothing, leaving a correct box under a fault's name. `scaledPixels` therefore rounds to the nearest pixel but never returns less than 1 for a positive distance. A distance of 0 stays 0, which matters for `misplace`: a box of zero width does not move today, and it must not start moving when no scale is set.

Take `UnclippedEdgeBoxes` with a box at x = 0 and width 50. Under the present lines it becomes x = -4 and width 54. With HMD_FAULT_SCALE=0.5, `pixels` is 2, so the box becomes x = -2 and width 52. With 0.1 it is 1 pixel, so x = -1 and width 51. With the variable unset it is still -4 and 54.

For the jitter fault, suppose `contentHash` gives 0.75 for a video frame and a box is 200 pixels high. Then `shift` is 0.05 today and the step is 10 pixels. At scale 0.5, `shift` is 0.025 and the step is 5 pixels. I scale `shift` directly and do not use `scaledPixels`, because the step is signed and a frame whose hash lies near 0.5 already moves its boxes by nothing. Large scales are harmless here, since the existing `std::clamp` calls keep the box inside the frame.

`misplace` keeps its clamp too, so a larger scale only pushes the box to the right edge sooner. At scale 0.25 an 80-pixel-wide box moves 20 pixels and still overlaps its true place for the most part, which is exactly the case that shows how strict an overlap check is. For the sleeps I convert to microseconds, so that 0.01 times 250 milliseconds is 2.5 milliseconds and is not cut to 2. The two leak faults share `leakedBlock`, since they store the same kind of block and should keep scaling alike.

Some comments stop being true in general. The stall comment says the mean stays far under the budget, and a scale of 100 breaks that, so it has to say that it speaks of scale 1. The same goes for the tenth of the height in the jitter comment and for the own width above `misplace`. The comment at the top of the file should name the new variable, because that is where a reader learns about HMD_FAULT.

Tests should pin down three things. Runs without the variable must give the same verdicts as before for the faults that can be scaled. A scale of 0.5 on `UnclippedEdgeBoxes` should give a 2-pixel overhang, and 0.1 should give 1 pixel, not 0. Finally, the values "0", "101", "nan" and "2x", as well as any value together with a fault such as `NegativeClassId`, should end the process with a message that starts with HMD_FAULT_SCALE. Where the certification program stops noticing each fault is something to measure with the option, not to assume here.

@@ -1,6 +1,8 @@
 // A ZORCustomHMD that behaves like the reference detector except for the one
 // fault HMD_FAULT names when the library loads. It runs the reference plugin code
-// and bends only what the fault is about.
+// and bends only what the fault is about. HMD_FAULT_SCALE, when set, multiplies
+// the fault's delay, leaked block or distance, to find how small a fault the
+// tests still catch.
 #include "Faults.h"
 #include "HelmetPlugin.h"
 #include "ZORCustomHMD.h"
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -20,6 +23,76 @@
 namespace {
 
 const Fault fault = chosenFault();
+
+// What HMD_FAULT_SCALE may be. Zero would switch the fault off under its own
+// name; far larger scales would overflow the amounts.
+constexpr double minScale = 0.01;
+constexpr double maxScale = 100.0;
+
+// The faults with an amount to scale: a delay, a leaked block or a distance.
+bool hasAmount(Fault candidate) {
+    switch (candidate) {
+        case Fault::SlowInference:
+        case Fault::StallsNowAndThen:
+        case Fault::LeaksOnInitialize:
+        case Fault::LeaksOnEachInferenceCall:
+        case Fault::JittersBoxes:
+        case Fault::MisplacedBoxesOnWideFrames:
+        case Fault::MisplacedBoxesOnSmallFrames:
+        case Fault::UnclippedEdgeBoxes:
+        case Fault::OptimizeMovesBoxes:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Ends the process as a bad HMD_FAULT does. The library is still loading, so
+// no exit handlers run.
+[[noreturn]] void rejectScale(const char* text, const char* reason) {
+    std::fprintf(stderr, "HMD_FAULT_SCALE=%s: %s\n", text, reason);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// The scale HMD_FAULT_SCALE gives, 1 when it is not set.
+double chosenScale() {
+    const char* text = std::getenv("HMD_FAULT_SCALE");
+    if (text == nullptr) {
+        return 1.0;
+    }
+    if (!hasAmount(fault)) {
+        rejectScale(text, "the fault HMD_FAULT names has no amount to scale");
+    }
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        rejectScale(text, "not a number");
+    }
+    // Written so that NaN fails too.
+    if (!(scale >= minScale && scale <= maxScale)) {
+        rejectScale(text, "not between 0.01 and 100");
+    }
+    return scale;
+}
+
+// Defined after `fault`, which chosenScale reads.
+const double faultScale = chosenScale();
+
+// A distance in whole pixels. A positive one stays at least 1, so that a small
+// scale does not round the fault away.
+int scaledPixels(int pixels) {
+    return std::max(std::min(pixels, 1), static_cast<int>(std::lround(pixels * faultScale)));
+}
+
+std::chrono::microseconds scaledDelay(int milliseconds) {
+    return std::chrono::microseconds(std::llround(milliseconds * 1000.0 * faultScale));
+}
+
+// What one leak keeps: 512 KiB at scale 1.
+std::vector<char> leakedBlock() {
+    constexpr double bytes = 512.0 * 1024.0;
+    return std::vector<char>(static_cast<std::size_t>(bytes * faultScale), '\1');
+}
 
 CustomObject phantomHelmet(const std::string& cameraId) {
     CustomObject object;
@@ -105,14 +178,16 @@
     return std::filesystem::is_directory(path, error);
 }
 
-// Moves a box by its own width, kept inside the frame: well formed, wrong place.
+// Moves a box by its own width (at scale 1), kept inside the frame: well
+// formed, wrong place.
 void misplace(cv::Rect& box, const cv::Mat& frame) {
-    box.x = std::clamp(box.x + box.width, 0, std::max(0, frame.cols - box.width));
+    const int distance = scaledPixels(box.width);
+    box.x = std::clamp(box.x + distance, 0, std::max(0, frame.cols - box.width));
 }
 
 // What an unclipped box at the frame's edge looks like.
 void overhang(cv::Rect& box, const cv::Mat& frame) {
-    constexpr int pixels = 4;
+    const int pixels = scaledPixels(4);
     if (box.x == 0) {
         box.x -= pixels;
         box.width += pixels;
@@ -181,7 +256,7 @@
         state->plugin.destroy();
     }
     if (fault == Fault::LeaksOnInitialize && ok) {
-        state->leaked.emplace_back(512 * 1024, '\1');
+        state->leaked.push_back(leakedBlock());
     }
     if (fault == Fault::DuplicateLabelName && ok) {
         const std::string first = labelMap.substr(0, labelMap.find(','));
@@ -210,7 +285,7 @@
     }
     if (fault == Fault::LeaksOnEachInferenceCall && state->loaded) {
         std::lock_guard guard(state->historyLock);
-        state->history.emplace_back(512 * 1024, '\1');
+        state->history.push_back(leakedBlock());
     }
     if (!state->loaded) {
         const bool phantom =
@@ -276,10 +351,11 @@
             object.confidence *= 0.5f;
         }
     }
-    // Boxes on video frames moved by up to a tenth of their height, a new
-    // amount every frame.
+    // Boxes on video frames moved by up to a tenth of their height (at scale
+    // 1), a new amount every frame. The step is signed and may be 0, so it
+    // does not go through scaledPixels.
     if (fault == Fault::JittersBoxes && isVideoFrame(frame)) {
-        const double shift = (contentHash(frame) * 2.0 - 1.0) * 0.1;
+        const double shift = (contentHash(frame) * 2.0 - 1.0) * 0.1 * faultScale;
         for (CustomObject& object : objects) {
             cv::Rect& box = object.box;
             const int step = static_cast<int>(std::lround(shift * box.height));
@@ -325,7 +401,7 @@
                 break;
             case Fault::OptimizeMovesBoxes:
                 if (state->optimized) {
-                    object.box.x += 3;
+                    object.box.x += scaledPixels(3);
                 }
                 break;
             default:
@@ -337,11 +413,11 @@
 
 std::vector<CustomObject> ZORCustomHMD::RunInference(const cv::Mat& frame) {
     if (fault == Fault::SlowInference && state->loaded) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    // Rare enough that the mean stays far under the budget.
+        std::this_thread::sleep_for(scaledDelay(200));
+    }
+    // Rare enough that at scale 1 the mean stays far under the budget.
     if (fault == Fault::StallsNowAndThen && state->loaded && ++state->frameOnlyCalls % 10 == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        std::this_thread::sleep_for(scaledDelay(250));
     }
     return RunInference(frame, std::string());
 }
